openSerial sets every port it opens through libserialport to 115200 baud. The code itself says that this is only the default rate of AR488 boards, so a board built for another rate cannot be reached. Let the port name end in "@" and a baud rate, as in /dev/ttyUSB0@57600, for ports that the system lists. If the system refuses the requested rate, opening should fail with an error that names the port and the rate. An open failure should name the device without the rate. Names without a rate must behave as they do today.

openSerial takes a port name and an error string, and neither carries a line rate. After a successful sp_open it calls sp_set_baudrate with the literal 115200. The comment there explains the choice: the USB adapters ignore the rate, and AR488 boards run at 115200 by default. "By default" is the weak spot, because a board whose firmware is built for 57600 receives noise from us and we receive noise from it. The port opens without complaint, so the operator probably sees an adapter that never answers sensibly.

The rate has to reach openSerial somehow. A field in AdapterAddress or a third parameter would be the most explicit route, but both are declared in Transport.h, and the version built without libserialport would have to follow. An environment variable would apply to every port at once, which is wrong for a bench with two adapters at different rates. The name is already a string per port, and Transport.cpp hands address.port straight to openSerial. A suffix on the name therefore keeps the interface as it is and stays specific to one port.

I choose "@" and a decimal number, because a colon already separates the TCP port in network addresses. splitPortName looks for the last "@" and parses what follows with std::from_chars. It accepts the suffix only if the digits run to the end of the name, the value fits an int and is greater than 0, and there is some text before the "@". In any other case it returns the whole name with baudRate 0, which means that no rate was given. Rate 0 in particular must not get through as a request, since on a POSIX terminal it means hanging up the line.

Take /dev/ttyUSB0@57600 with an adapter on /dev/ttyUSB0. At present sp_get_port_by_name receives the complete string, finds no such port, and openSerial falls through to openPlainTerminal with the same string, which probably fails because no such device exists. With the new lookup, the device is /dev/ttyUSB0 and the rate is 57600, so libserialport finds the port and sp_set_baudrate receives 57600. For plain /dev/ttyUSB0 the split yields baudRate 0, the lookup uses the same name as now, and the port gets 115200 as before.

The order of the lookups matters. I try the device without its suffix first, and only if libserialport does not know it do I look up the whole name. The reverse order looks safer for devices that really have an "@" in their name, but libserialport on some platforms probably accepts a name without checking that the port exists. There, COM3@57600 would be taken as a port and then fail in sp_open. Trying the short name first avoids that. The only name that changes meaning is one ending in "@" and a number whose front part is itself a listed port, and I accept that.

If the short name is not listed, wanted goes back to the whole name with no rate, and the existing path follows, including openPlainTerminal for a pseudo-terminal. That function has no parameter for a rate, so I do not pretend to support one there. A name such as /dev/pts/3@9600 goes to it unaltered, exactly as today. A rate has little meaning on a pseudo-terminal anyway, and dropping it silently would be worse than failing.

The result of sp_set_baudrate is ignored today. That is defensible for the default, because adapters that ignore the rate work whatever the call returns, so I leave the result unchecked when no rate is given. A rate that the operator typed is different: if the system refuses it, carrying on leaves the port at some other rate and brings back the silent failure. In that case openSerial sets the error and returns nullptr. I word this message directly instead of calling reasonFor, because libserialport can reject a rate without any system call having failed, and sp_last_error_code would then say something unrelated.

The new failure comes after the port is open, so it needs both sp_close and sp_free_port. The destructor of SerialTransport already does both. I therefore create the transport directly after sp_open succeeds, and the early return releases the port without a second copy of the clean-up. The remaining sp_set calls still use the raw pointer, which stays valid while the transport lives. The failed sp_open branch still frees the port itself, since no transport exists at that point.

In that branch the message starts with name, which would now include the rate. A refusal such as missing permission concerns the device, so I use wanted.device there and in the rate message. Without a suffix, wanted.device equals name, so the present text does not change for those names.

One point still has to be checked outside this function: the address parser treats /dev/ names as serial ports, but it may recognise COMn only when nothing follows the number. Tests should pin down that a pseudo-terminal name without a suffix still opens, and that names ending in "@fast" or "@0" are treated as whole names. The successful case and the refused rate need a real listed port, so they probably remain a check on the bench.

@@ -5,10 +5,30 @@
 #include <libserialport.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace bus::adapter {
 
 namespace {
+
+// A port name taken apart: the device, and the baud rate written after it.
+struct PortName {
+    std::string device;
+    int baudRate = 0; // 0 when the name gives no rate
+};
+
+// Splits "/dev/ttyUSB0@57600" at its last "@". Unless a positive number follows
+// up to the end, the "@" belongs to the device and the name gives no rate.
+PortName splitPortName(const std::string& name) {
+    const std::size_t at = name.rfind('@');
+    if (at == std::string::npos || at == 0) return {name, 0};
+    int rate = 0;
+    const char* const end = name.data() + name.size();
+    const auto [rest, code] = std::from_chars(name.data() + at + 1, end, rate);
+    if (code != std::errc() || rest != end || rate <= 0) return {name, 0};
+    return {name.substr(0, at), rate};
+}
 
 // A libserialport port that this object owns: the destructor closes it and frees it.
 class SerialTransport final : public Transport {
@@ -52,25 +72,41 @@
 
 } // namespace
 
+// The name of a listed port may end in "@" and a baud rate: /dev/ttyUSB0@57600.
 std::unique_ptr<Transport> openSerial(const std::string& name, std::string& error) {
     sp_port* port = nullptr;
+    PortName wanted = splitPortName(name);
+    // When the part before the rate is no listed port, the whole name is taken
+    // as the device.
+    if (wanted.baudRate != 0 && sp_get_port_by_name(wanted.device.c_str(), &port) != SP_OK)
+        wanted = {name, 0};
     // libserialport knows only the ports the system lists; others (a
     // pseudo-terminal) are opened as plain terminals.
-    if (sp_get_port_by_name(name.c_str(), &port) != SP_OK) return openPlainTerminal(name, error);
+    if (wanted.baudRate == 0 && sp_get_port_by_name(name.c_str(), &port) != SP_OK)
+        return openPlainTerminal(name, error);
     if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
         // The system's error code from the failed open, put into words for the operator.
-        error = name + ": " + reasonFor(sp_last_error_code());
+        error = wanted.device + ": " + reasonFor(sp_last_error_code());
         sp_free_port(port);
         return nullptr;
     }
-    // The USB adapters ignore the rate; AR488 boards run at 115200 by default.
-    sp_set_baudrate(port, 115200);
+    // From here on the pipe owns the port, and closes it on an early return.
+    auto pipe = std::make_unique<SerialTransport>(port);
+    if (wanted.baudRate == 0) {
+        // The USB adapters ignore the rate; AR488 boards run at 115200 by default.
+        sp_set_baudrate(port, 115200);
+    } else if (sp_set_baudrate(port, wanted.baudRate) != SP_OK) {
+        // Whoever asks for a rate needs that one: at another the adapter's
+        // answers are unreadable.
+        error = wanted.device + ": cannot be set to " + std::to_string(wanted.baudRate) + " baud";
+        return nullptr;
+    }
     // Eight data bits, no parity, one stop bit and no flow control.
     sp_set_bits(port, 8);
     sp_set_parity(port, SP_PARITY_NONE);
     sp_set_stopbits(port, 1);
     sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
-    return std::make_unique<SerialTransport>(port);
+    return pipe;
 }
 
 std::vector<SerialPortInfo> serialPorts() {
